While a report window is active, HandleReportWindowCommand puts a command that no report uses through its whole series of window and command comparisons before it returns false. The dispatch offers commands to this function as input arrives, so the refusal is the common path and should be the cheapest one. Please make a command number that no report uses be refused from the number alone, whichever window is active. What the tabs, the close command, the two name fields and the year arrows do must stay the same, including the true or false result in each report.

HandleReportWindowCommand reads g_ActiveWindow, returns false unless a report is active, and then tries its commands one after another: the tab range, kPartClose, the two name fields, and the two year arrows. Each of the last four conditions tests the active window again before it looks at the command. A command that belongs to no report therefore has to fail each of these conditions in turn before the final return false.

That failing case is the one worth making cheap. I know that the interface's dispatch calls this function with its command and goes on when the answer is false. A report window answers to nine numbers: four tabs, the close command, two name fields and two arrows. While a report is open, any other command, such as a click on the map, gets nothing from this function except the refusal.

The cause is the order of the questions. The window is asked about first and repeatedly, although the command number alone settles most calls. The nine numbers are distinct compile-time constants, so a switch on command can separate them in one step. The active window then matters only once a number has matched, and only the action behind that number has to ask about it.

Take command 1, the map click, with the balance sheet active, window 25. Today the window passes the two comparisons of the range check, tab becomes -177 and fails its first comparison, and kPartClose does not match. The city and company conditions fail on the window, and both arrow conditions pass on the window and fail on the command. That is ten comparisons as written, followed by false. With the switch, 1 matches no case, so the default returns false and g_ActiveWindow is not read at all.

Now take command 189, the previous-year arrow, with the city report active, window 22. Today it falls past the tabs and the close command, matches the window but not the command of the city field, fails the remaining window tests and returns false. With the switch it goes to RcPreviousYear, which sees that the active window is not kBalanceSheetWindow and returns false before it touches ShownYear. The result is the same, and the caller still gets the chance to use the number elsewhere.

The smallest variant would keep the early window check and put a switch beneath it. That removes the chain, but it still reads the active window for numbers that can never matter, and the cases for fields and arrows would need their own window test anyway. Testing the command first makes the early check unnecessary. A lookup table of window, command and handler would also work, but nine fixed numbers do not justify the table or a search through it.

With the early check gone, each action has to state which window it belongs to. I let the helpers return bool and begin with that test: RcSwitchPage and the close helper accept any report through RcIsReportWindow, RcRename takes the window it serves as a parameter, and the year helpers require kBalanceSheetWindow. The switch then stays flat, and the condition stands beside the action it protects. The price is that the helpers now carry the handled-or-not answer, so their early exits need care.

Those early exits are the place where a mistake would be easy. RcRename refuses a rename after the game is over by calling ShowGameOverNotice, and the command still counts as handled, so that path must return true. In the same way, RcPreviousYear does nothing when the older record does not exist or has a Capital of 0, yet today the function still answers true. For example, with 1980 as the current year and 1951 shown, r is 29, which is not below kFinanceYears - 1, so the shown year stays and the answer is true both before and after. False is reserved for the wrong window.

The tab action depends on order. RcSwitchPage must not set g_ReportPage unless a report is active, so the window test comes ahead of that assignment. The old report is still closed while g_ActiveWindow names it, and choosing the tab already shown still closes and reopens the same window. Skipping that reopening would save more work than the comparisons do, but the existing comment describes it as the behaviour, and ShowGameWindow has side effects that such a shortcut would drop. I leave it alone.

The tab range turns into four case labels, kReportFirstTabPart to kReportFirstTabPart + 3, which no longer follow kRcPageCount by themselves. A static_assert next to that constant ties the two together, so a fifth page cannot be added without someone looking at the cases. The switch brings a check of its own as well: if two of the command constants ever got the same value, the duplicate case would fail to compile, whereas the present chain would quietly let the first match win.

The gain should be kept in proportion. It is a handful of predictable comparisons and one global read per refused command, not something a player would notice, and I have not measured it. How the switch is translated is up to the compiler; the eight numbers from 178 to 190 lie close together, with only kPartClose at 465 apart, so a short range test probably handles most refusals. The clearer benefit is that the refusal no longer grows with the number of report commands.

A test should pin down the answers for every pairing that matters. With each of the four reports active, an unrelated command returns false, and the field and arrow numbers return true only in their own window. With a window that is not a report active, the tab numbers and kPartClose return false and leave g_ReportPage unchanged. A rename after the game is over, and a previous-year command at the oldest record or next to an empty one, return true without opening the text input or moving the shown year.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kRcPageCount = 4;
+static_assert(kRcPageCount == 4, "HandleReportWindowCommand names one case per tab");
 
 constexpr int kRcCityNameField = 183;
 constexpr int kRcCompanyNameField = 186;
@@ -34,9 +35,14 @@
 
 bool RcIsReportWindow(int id) { return id >= kCityReportWindow && id < kCityReportWindow + kRcPageCount; }
 
+// Each command's function returns false, with nothing done, when the active window is not one
+// that has the command.
+
 // The chosen report takes the place of the one shown, without sliding in.
-void RcSwitchPage(int page)
+bool RcSwitchPage(int page)
 {
+    if (!RcIsReportWindow(g_ActiveWindow))
+        return false;
     g_ReportPage = page;
     // The old report must be closed while g_ActiveWindow still names it. Choosing the tab already
     // shown closes and reopens the same window.
@@ -46,73 +52,82 @@
     w.slideX = 0;
     w.slideY = 0;
     ShowGameWindow(target, 1);
+    return true;
 }
 
-void RcRename(char16_t* buffer, size_t units, int field)
+bool RcCloseReport()
 {
+    if (!RcIsReportWindow(g_ActiveWindow))
+        return false;
+    ShowGameWindow(g_ActiveWindow, 0);
+    return true;
+}
+
+bool RcRename(int window, char16_t* buffer, size_t units, int field)
+{
+    if (g_ActiveWindow != window)
+        return false;
     if (g_MoneyTier.GameOver != 0) {
         ShowGameOverNotice();
-        return;
+        return true;
     }
     OpenTextInputOnPart(buffer, units, kRcNameMaxChars, field, false);
+    return true;
 }
 
 // The balance sheet shows record r = current year - shown year; the 30
 // records reach back 29 years.
-void RcNextYear()
+bool RcNextYear()
 {
+    if (g_ActiveWindow != kBalanceSheetWindow)
+        return false;
     const int64_t current = GameDate.Year;
     const int64_t oldest = current - (kFinanceYears - 1);
     // The clamp also pulls a shown year outside the records back into range. With 1980 as the
     // current year, the limits are 1951 and 1980.
     const int64_t next = std::clamp<int64_t>(static_cast<int64_t>(g_MoneyTier.ShownYear) + 1, oldest, current);
     g_MoneyTier.ShownYear = static_cast<int32_t>(next);
+    return true;
 }
 
-void RcPreviousYear()
+bool RcPreviousYear()
 {
+    if (g_ActiveWindow != kBalanceSheetWindow)
+        return false;
     const int64_t r = static_cast<int64_t>(GameDate.Year) - g_MoneyTier.ShownYear;
-    // The older record must exist and hold data before it is shown.
+    // The older record must exist and hold data before it is shown; the command is handled either way.
     if (r < 0 || r >= kFinanceYears - 1)
-        return;
+        return true;
     if (g_Finance.Years[r + 1].Capital == 0)
-        return;
+        return true;
     g_MoneyTier.ShownYear -= 1;
+    return true;
 }
 
 } // namespace
 
 bool HandleReportWindowCommand(int command)
 {
-    const int active = g_ActiveWindow;
-    if (!RcIsReportWindow(active))
+    // Most commands belong to no report, so the number is tested before the active window. A field
+    // or arrow number counts only with its own window active; its function checks that.
+    switch (command) {
+    case kReportFirstTabPart:
+    case kReportFirstTabPart + 1:
+    case kReportFirstTabPart + 2:
+    case kReportFirstTabPart + 3:
+        return RcSwitchPage(command - kReportFirstTabPart);
+    case kPartClose:
+        return RcCloseReport();
+    case kRcCityNameField:
+        return RcRename(kCityReportWindow, g_GameHeader.CityName, std::size(g_GameHeader.CityName), kRcCityNameField);
+    case kRcCompanyNameField:
+        return RcRename(kCompanyReportWindow, g_GameHeader.CompanyName, std::size(g_GameHeader.CompanyName),
+                        kRcCompanyNameField);
+    case kRcNextYear:
+        return RcNextYear();
+    case kRcPreviousYear:
+        return RcPreviousYear();
+    default:
         return false;
-    const int tab = command - kReportFirstTabPart;
-    if (tab >= 0 && tab < kRcPageCount) {
-        RcSwitchPage(tab);
-        return true;
     }
-    if (command == kPartClose) {
-        ShowGameWindow(active, 0);
-        return true;
-    }
-    // A field or arrow number counts only with its own window active; in another report the same
-    // number falls through to false.
-    if (active == kCityReportWindow && command == kRcCityNameField) {
-        RcRename(g_GameHeader.CityName, std::size(g_GameHeader.CityName), kRcCityNameField);
-        return true;
-    }
-    if (active == kCompanyReportWindow && command == kRcCompanyNameField) {
-        RcRename(g_GameHeader.CompanyName, std::size(g_GameHeader.CompanyName), kRcCompanyNameField);
-        return true;
-    }
-    if (active == kBalanceSheetWindow && command == kRcNextYear) {
-        RcNextYear();
-        return true;
-    }
-    if (active == kBalanceSheetWindow && command == kRcPreviousYear) {
-        RcPreviousYear();
-        return true;
-    }
-    return false;
 }
